The tests for delayed replies, prompt stops and hang-ups in the device simulator spell out the same steps by hand: send Get Values and collect timed bytes, wait until the frame was taken, time a stop, check that the line ended cleanly. The copies have begun to differ. The late-reply test, for one, checks the second reply by length only. Please state these shared steps once, so that each of these tests shows mainly what is particular to it. No existing check may be lost or loosened, and the second late reply should be compared byte for byte too.

Four sequences recur in these tests. The late and split tests both send `kGetValues`, call `ReadTimed` for 11 bytes, assert the size, and copy the bytes out of the arrivals to compare them with `kValues`. Four of these tests send the same frame and then wait with an `ASSERT_TRUE` on `WaitFrames(1, milliseconds(2000))`. Three tests take a clock reading, call `Stop`, compare the elapsed time with `kPromptMs` and check `Running`. Three tests wait up to 3000 ms for the line to end, require zero unexpected bytes, and wait for the device to stop running.

None of this is wrong today, but the repetition hides what each test is about. In the test that stops the device during a hang-up, the only particular step is the `HangUp` call before `Stop`, and it sits among six lines of routine. The copies also drift. The second exchange in the late test asserts only that 11 bytes came, while the first one compares the content as well.

I put the shared steps into the fixture as member functions, because all of them work on `sim_`, `client_` or both, which the fixture owns. Free functions would need the objects they use passed in at every call and would gain nothing. A table of cases, as a few similar tests might suggest, does not fit here: the tests set up different situations before the common step, and their comments explain those situations.

The main trap is how the fatal macros behave in a helper. A failed `ASSERT_TRUE` returns from the function it stands in, so inside a helper it ends the helper and not the test. Today a frame that cannot be sent ends the test at once, and that has to stay so, because timing a stop with no pending reply would prove nothing. I therefore keep the asserts in `TimeValuesReply` and `SendAndWaitTaken` and wrap each call in `ASSERT_NO_FATAL_FAILURE`. The other two helpers use only `EXPECT` macros, as the lines they replace do, so they are called plainly.

I could instead return a bool and assert on it, but then the report would say only that the helper returned false. With the asserts kept inside, a failure still points at the exact step, either the write or the wait for the frame. A helper that returns the arrivals directly is not possible with asserts inside it, since those macros need a void function. That is why `TimeValuesReply` fills a vector passed by reference.

`TimeValuesReply` takes the timeout, since the three exchanges use 5000, 2000 and 6000 ms, and asks for `kValues.size()` bytes, which is 11. It then compares the bytes as hex text. That comparison also covers the length, so a separate size assertion is unnecessary. If only the first five bytes came, the present lines report a size of 5 against 11. The new lines report the text `03 71 01 25 11 ` against the full reply, which also tells me which bytes are missing.

There is one small shift in strictness. The byte comparison in the late and split tests is non-fatal now and follows the timing checks or the gap search. In the helper it is fatal and comes first, so a corrupt reply ends the test before its times are examined. The test fails in both cases, and the times of a wrong reply say little. It also guarantees that `got.front()` and `got.back()` are safe in the caller, as the size assertion does today.

The second late exchange gains a real check. Suppose the device answered it with 11 bytes of which one was wrong. The present lines accept that, as long as the last byte came within 700 ms. The new lines reject it. The behaviour is set with a count of 1, so the second frame is answered normally and `kValues` is the right expectation.

In the split test the loop then has one job left, finding the widest gap. It can start at index 1, which removes the `i > 0` condition, and it can compute each gap once. Take bytes 0 to 4 arriving at 0 ms and bytes 5 to 10 at 1000 ms. Both forms of the loop find the only non-zero gap at index 5 and set `widest` to 1000 and `at` to 5. The bounds on the first and last arrival stay as they are.

For the prompt stop, the 1500 ms limit moves into `ExpectPromptStop`, its only user, together with the reason for the number. The clock is read directly before `Stop` and again directly after it, so the measured span is the same as now. In the hang-up case `HangUp` has already returned when the helper starts, so only `Stop` is measured. I keep a comment on that at the call, because the clock reading no longer stands there.

`SendAndWaitTaken` has a limit that its comment should state. `WaitFrames` counts all frames since the last clear, so waiting for one frame is meaningful only when the frame just sent is the first since then. In the four tests that use it, it is. The test of the hang-up mode makes an ordinary exchange first, so the helper would return there without proving anything about the second frame. I leave the plain `Send` in that test.

`ExpectHangUpAndNothingMore` joins the three checks on a device that ends by itself. The order of its calls matters: `WaitEnd` is what counts unexpected bytes, so it must run before `UnexpectedBytes` is read. The test with a reader that never reads cannot use this helper. Its reply is still unread when the line ends, so bytes may legitimately turn up in `WaitEnd`, and the time the device takes is the very thing it measures. It shares only the sending step.

In the hang-up mode test, the check for two recorded frames now comes after the wait for `Running` to become false instead of before it. The simulator keeps its frames until they are cleared or taken, and nothing in this test does either, so the count of 2 should hold at both moments. The check that a later write fails still comes last. The count-limited hang-up test keeps its check that `Error()` is empty after the device has gone, as now.

No new test case is needed, since the existing tests exercise every helper. When they run, I want to see that they all still pass with the same limits: 999, 700 and 4000 ms for the arrival times, 1500 ms for the stop and 3000 ms for the end of the line. It is also worth making a helper's assert fail once on purpose, to confirm that the calling test stops there. Each of the stop and hang-up helpers is called once per test, so the test's name is enough to tell which call failed.

@@ -73,6 +73,44 @@
     bool NoReplyTo(const Bytes& frame) {
         EXPECT_TRUE(client_->Send(frame));
         return client_->Read(1, milliseconds(300)).empty();
+    }
+
+    // The next two helpers assert, and a failed ASSERT ends only the function it stands in. Call
+    // them within ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+
+    // Get Values out and its whole reply back, each byte with its arrival time. The bytes are
+    // checked here, which leaves the caller only the times to look at.
+    void TimeValuesReply(milliseconds timeout, std::vector<simtest::Arrival>& got) {
+        ASSERT_TRUE(client_->Send(kGetValues));
+        got = client_->ReadTimed(kValues.size(), timeout);
+        Bytes bytes;
+        for (const auto& a : got) bytes.push_back(a.byte);
+        ASSERT_EQ(Hex(bytes), Hex(kValues));
+    }
+    // Get Values out, and taken by the device. A test that acts while the reply is pending or
+    // unread needs the wait, or it could act before the frame has come. The frame must be the
+    // first since the last clear, because WaitFrames counts from there.
+    void SendAndWaitTaken() {
+        ASSERT_TRUE(client_->Send(kGetValues));
+        ASSERT_TRUE(sim_.WaitFrames(1, milliseconds(2000)));
+    }
+
+    // Stops the device and checks that Stop did not wait for whatever was still going on.
+    void ExpectPromptStop() {
+        // Stopping waits for nothing: far less than the 3 s a hang-up waits for its reader, or a
+        // late reply's delay.
+        constexpr long long kPromptMs = 1500;
+        const auto t0 = Clock::now();
+        sim_.Stop();
+        EXPECT_LT(MsBetween(t0, Clock::now()), kPromptMs);
+        EXPECT_FALSE(sim_.Running());
+    }
+    // The device hangs up by itself, and no byte comes before the line ends.
+    void ExpectHangUpAndNothingMore() {
+        // WaitEnd counts the bytes it meets on the way, so it has to come first.
+        EXPECT_NE(client_->WaitEnd(milliseconds(3000)), LineEnd::Open);
+        EXPECT_EQ(client_->UnexpectedBytes(), 0u);
+        EXPECT_TRUE(WaitUntil([&] { return !sim_.Running(); }));
     }
 
     // Members are destroyed in reverse order, so the client closes its port before the device goes
@@ -358,41 +396,32 @@
 // late this thread reads.
 TEST_F(DeviceSimTest, LateReplyComesAfterTheDelay) {
     sim_.SetBehaviour({Mode::Late, milliseconds(1000), 0, 1});
-    ASSERT_TRUE(client_->Send(kGetValues));
-    auto got = client_->ReadTimed(11, milliseconds(5000));
-    ASSERT_EQ(got.size(), 11u);
+    std::vector<simtest::Arrival> got;
+    ASSERT_NO_FATAL_FAILURE(TimeValuesReply(milliseconds(5000), got));
     // The two bounds start from different moments, StartedAt for the least time and SentAt for the
     // most. The 999 leaves one millisecond of slack.
     EXPECT_GE(MsBetween(client_->StartedAt(), got.front().at), 999);
     EXPECT_LT(MsBetween(client_->SentAt(), got.front().at), 4000);
-    Bytes bytes;
-    for (auto& a : got) bytes.push_back(a.byte);
-    EXPECT_EQ(Hex(bytes), Hex(kValues));
-
-    ASSERT_TRUE(client_->Send(kGetValues));
-    got = client_->ReadTimed(11, milliseconds(2000));
-    ASSERT_EQ(got.size(), 11u);
+
+    ASSERT_NO_FATAL_FAILURE(TimeValuesReply(milliseconds(2000), got));
     EXPECT_LT(MsBetween(client_->SentAt(), got.back().at), 700);  // the delay was for one frame
 }
 
 TEST_F(DeviceSimTest, SplitReplyHasAGap) {
     sim_.SetBehaviour({Mode::Split, milliseconds(1000), 0, 1});
-    ASSERT_TRUE(client_->Send(kGetValues));
-    auto got = client_->ReadTimed(11, milliseconds(6000));
-    ASSERT_EQ(got.size(), 11u);
-    Bytes bytes;
+    std::vector<simtest::Arrival> got;
+    ASSERT_NO_FATAL_FAILURE(TimeValuesReply(milliseconds(6000), got));
     long long widest = 0;
     std::size_t at = 0;
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        bytes.push_back(got[i].byte);
+    for (std::size_t i = 1; i < got.size(); ++i) {
         // Remembers the index of the byte behind the widest gap. Bytes 0 to 4 come first and 5 to
         // 10 after the pause, so it must end as 5.
-        if (i > 0 && MsBetween(got[i - 1].at, got[i].at) > widest) {
-            widest = MsBetween(got[i - 1].at, got[i].at);
+        const auto gap = MsBetween(got[i - 1].at, got[i].at);
+        if (gap > widest) {
+            widest = gap;
             at = i;
         }
     }
-    EXPECT_EQ(Hex(bytes), Hex(kValues));
     // The first half comes at once, the rest no sooner than the gap after the frame was
     // written: bounds that hold however late this thread reads either half.
     EXPECT_LT(MsBetween(client_->SentAt(), got.front().at), 700);
@@ -427,10 +456,6 @@
     EXPECT_TRUE(WaitUntil([&] { return sim_.StreamedSoFar() == n; }, milliseconds(2000)));
     EXPECT_TRUE(client_->Read(1, milliseconds(100)).empty());
 }
-
-// Stopping waits for nothing: far less than the 3 s a hang-up waits for its reader, or a late
-// reply's delay.
-constexpr long long kPromptMs = 1500;
 
 TEST_F(DeviceSimTest, StreamIntoANonReaderDoesNotBlockFrames) {
     sim_.Stream(10u << 20);
@@ -442,29 +467,20 @@
     // Still short of the 10 MiB, so the frame was taken while the stream was held up and not after
     // it ended.
     EXPECT_LT(sim_.StreamedSoFar(), std::size_t(10u << 20));
-    const auto t0 = Clock::now();
-    sim_.Stop();
-    EXPECT_LT(MsBetween(t0, Clock::now()), kPromptMs);
-    EXPECT_FALSE(sim_.Running());
+    ExpectPromptStop();
 }
 
 TEST_F(DeviceSimTest, StopIsPromptWhileAReplyWaits) {
     sim_.SetBehaviour({Mode::Late, milliseconds(10000), 0, -1});
-    ASSERT_TRUE(client_->Send(kGetValues));
-    // Without this wait Stop could come before the frame, and no late reply would be pending.
-    ASSERT_TRUE(sim_.WaitFrames(1, milliseconds(2000)));
-    const auto t0 = Clock::now();
-    sim_.Stop();
-    EXPECT_LT(MsBetween(t0, Clock::now()), kPromptMs);
-    // The 10 s delay is far above the limit just checked, so Stop must have given the reply up.
-    EXPECT_FALSE(sim_.Running());
+    ASSERT_NO_FATAL_FAILURE(SendAndWaitTaken());
+    // The 10 s delay is far above the limit for a prompt stop, so Stop must give the reply up.
+    ExpectPromptStop();
     // The program sees the device gone.
     EXPECT_NE(client_->WaitEnd(milliseconds(2000)), LineEnd::Open);
 }
 
 TEST_F(DeviceSimTest, HangUpAfterTheLastReplyWasRead) {
-    ASSERT_TRUE(client_->Send(kGetValues));
-    ASSERT_TRUE(sim_.WaitFrames(1, milliseconds(2000)));
+    ASSERT_NO_FATAL_FAILURE(SendAndWaitTaken());
     // The reply sits unread while the device is told to hang up.
     sim_.HangUp();
     // HangUp only asks for the end. The device stays up while its last reply is unread, or closing
@@ -472,15 +488,12 @@
     EXPECT_TRUE(sim_.Running());
     std::this_thread::sleep_for(milliseconds(150));  // the client is slow to read
     EXPECT_EQ(Hex(client_->Read(11)), Hex(kValues));
-    EXPECT_NE(client_->WaitEnd(milliseconds(3000)), LineEnd::Open);
-    // After the reply, the client got nothing more before the line ended.
-    EXPECT_EQ(client_->UnexpectedBytes(), 0u);
-    EXPECT_TRUE(WaitUntil([&] { return !sim_.Running(); }));
+    // After the reply, the client gets nothing more before the line ends.
+    ExpectHangUpAndNothingMore();
 }
 
 TEST_F(DeviceSimTest, HangUpGivesUpOnAReaderThatNeverReads) {
-    ASSERT_TRUE(client_->Send(kGetValues));
-    ASSERT_TRUE(sim_.WaitFrames(1, milliseconds(2000)));
+    ASSERT_NO_FATAL_FAILURE(SendAndWaitTaken());
     const auto t0 = Clock::now();
     sim_.HangUp();
     // The limit is wider than the wait being measured, so a device that gives up too late fails on
@@ -495,26 +508,20 @@
 }
 
 TEST_F(DeviceSimTest, StopIsPromptWhileAHangUpWaits) {
-    ASSERT_TRUE(client_->Send(kGetValues));
-    ASSERT_TRUE(sim_.WaitFrames(1, milliseconds(2000)));
+    ASSERT_NO_FATAL_FAILURE(SendAndWaitTaken());
     sim_.HangUp();
-    // The clock starts after HangUp, so only Stop is measured. It must cut the wait for the reader
-    // short.
-    const auto t0 = Clock::now();
-    sim_.Stop();
-    EXPECT_LT(MsBetween(t0, Clock::now()), kPromptMs);
-    EXPECT_FALSE(sim_.Running());
+    // HangUp has returned before the clock starts, so only Stop is measured. It must cut the wait
+    // for the reader short.
+    ExpectPromptStop();
 }
 
 TEST_F(DeviceSimTest, HangUpModeTakesTheFrameAndGoes) {
     EXPECT_EQ(Hex(Exchange(kGetValues, 12)), Hex(kValues));
     sim_.SetBehaviour({Mode::HangUp, milliseconds(0), 0, 1});
     ASSERT_TRUE(client_->Send(kGetValues));
-    EXPECT_NE(client_->WaitEnd(milliseconds(3000)), LineEnd::Open);
-    EXPECT_EQ(client_->UnexpectedBytes(), 0u);
+    ExpectHangUpAndNothingMore();
     // The frame that caused the hang-up is recorded too, although it got no answer.
     EXPECT_EQ(sim_.Frames().size(), 2u);
-    EXPECT_TRUE(WaitUntil([&] { return !sim_.Running(); }));
     // Writing to a hung-up line fails.
     EXPECT_FALSE(client_->Send(kGetValues));
 }
@@ -528,9 +535,7 @@
     EXPECT_EQ(Hex(Exchange({0x02}, 3)), Hex({0x0D, 0x0A}));
     // The result is left unchecked: the line may or may not be down by now, and both are right.
     client_->Send(kGetValues);
-    EXPECT_NE(client_->WaitEnd(milliseconds(3000)), LineEnd::Open);
-    EXPECT_EQ(client_->UnexpectedBytes(), 0u);
-    EXPECT_TRUE(WaitUntil([&] { return !sim_.Running(); }));
+    ExpectHangUpAndNothingMore();
     // A hang-up that was asked for is a normal end and leaves no error text.
     EXPECT_TRUE(sim_.Error().empty()) << sim_.Error();
 }
